The storage-time schedule interprets SpeicherStunde in several places. The fallback of an hour outside 0..24 to 0 is written out in both BerechneSpeicherzeit and SpeicherzeitWeiter. The special meaning of hour 24 is spread over those two functions and zeitpunkt, each handling it differently. Anyone changing the schedule has to match up these pieces to see on which day a midnight run falls. Please simplify this so that the fallback is stated once and zeitpunkt no longer has to know about hour 24. Behaviour must stay the same: due times, SpeicherAktiv, and the handling of hours skipped by summer time.

SpeicherStunde holds 0..24, where 0 means no scheduled storage and 24 means the coming midnight. The code that turns this number into a moment is short, but its rules are scattered. BerechneSpeicherzeit replaces an invalid hour with 0 through a conditional expression, while SpeicherzeitWeiter tests `!gueltigeStunde(...) || ... == 0`. Both express the same rule in different forms.

Hour 24 is the more awkward part. BerechneSpeicherzeit excludes it from the "already passed" test and hands today's date to zeitpunkt, which then moves the date on by a day and sets the hour to 0. SpeicherzeitWeiter cannot use that path, because the stored moment is already 0:00 of the following day. It therefore maps 24 to 0 itself before calling zeitpunkt. So one function relies on the day shift inside zeitpunkt and the other has to avoid it.

I want zeitpunkt to do one job: put a given time of day on a given date, in the time zone setting of another QDateTime. If it takes a QTime instead of an hour number, 24 cannot reach it at all, and the choice of day belongs entirely to the callers. Two small helpers in the anonymous namespace cover the rest. wirksameStunde gives the hour the schedule goes by, with 0 for anything outside 0..24, and uhrzeitVon turns an hour into a QTime, with 24 giving 0:00.

The obvious alternative is to normalise 24 to 0 once and forget the difference, but that would be wrong. At exactly 0:00:00.000, hour 0 yields today's midnight, because exactly now has not passed, while hour 24 yields tomorrow's. BerechneSpeicherzeit therefore still needs to know about 24, and I keep that as one explicit condition, `stunde == 24 || jetzt.time() > uhrzeit`, which decides whether the date is tomorrow's.

Take hour 24 with the clock at 14:30 on 3 May. Today the passed test is skipped, the date stays 3 May, and zeitpunkt shifts it to 4 May at 0:00. With the new condition, tomorrow is chosen directly, uhrzeitVon(24) is 0:00, and the result is again 4 May at 0:00. When SpeicherzeitWeiter then runs on that value, both forms give 5 May at 0:00. For hour 15 with the clock at exactly 15:00, the comparison is strict in both forms, so the run stays due today at 15:00.

An hour such as 30 is a useful second example, since the setting might come from a configuration written by hand. BerechneSpeicherzeit treats it as 0 now and still will, so SpeicherAktiv is false and the time of day is 0:00. In SpeicherzeitWeiter an invalid hour and hour 0 both advance the old moment with `alt.addDays(1)`, keeping whatever time it carries. I keep that branch rather than sending hour 0 through zeitpunkt, because the stored moment need not be at 0:00, and replacing its time would change the result.

The summer-time fallback in zeitpunkt also has to give the same answer. When the requested time does not exist on that date, it currently takes the start of the day and adds the hour times 3600 seconds. With a QTime in hand, the natural equivalent is addMSecs with msecsSinceStartOfDay. For a skipped 2:00 that is 7,200,000 milliseconds instead of 7,200 seconds, so on a day whose clock jumps from 2:00 to 3:00 both land on 3:00. If midnight itself is skipped, both add zero to the start of the day. The choice between a named time zone and the other time specifications stays as it is.

The public functions keep their signatures, so the window that applies the chosen hour through SetzeSpeicherStunde and the storage run that calls SpeicherzeitWeiter need no change. The comment on zeitpunkt does need rewording, because its sentence about hour 24 would no longer be true. gueltigeStunde remains as the plain range check that wirksameStunde builds on.

As there is no new behaviour, tests should pin down the cases where a slip would go unnoticed. Those are hours 0 and 24 at exactly midnight, an ordinary hour at exactly that hour and a millisecond later, an hour outside the range in both functions, and two successive advances for hour 24. A date with a skipped hour in a named time zone would cover the millisecond arithmetic. The existing schedule tests probably cover some of these already, which still has to be checked.

@@ -8,42 +8,48 @@
 
 namespace {
 
-// tag at stunde:00 in the time zone setting of wie; hour 24 is midnight at the end of
-// tag. A full hour that the clock skips (the change to summer time) becomes
-// the first moment after the gap.
-QDateTime zeitpunkt(QDate tag, int stunde, const QDateTime &wie) {
-    if (stunde == 24) {
-        tag = tag.addDays(1);
-        stunde = 0;
-    }
+// tag at uhrzeit in the time zone setting of wie. A full hour that the clock
+// skips (the change to summer time) becomes the first moment after the gap.
+QDateTime zeitpunkt(QDate tag, QTime uhrzeit, const QDateTime &wie) {
     QDateTime t = wie;
     t.setDate(tag);
-    t.setTime(QTime(stunde, 0));
+    t.setTime(uhrzeit);
     if (t.isValid())
         return t;
     const QDateTime beginn = wie.timeSpec() == Qt::TimeZone
                                  ? tag.startOfDay(wie.timeZone())
                                  : tag.startOfDay(wie.timeSpec(), wie.offsetFromUtc());
-    return beginn.addSecs(static_cast<qint64>(stunde) * 3600);
+    return beginn.addMSecs(uhrzeit.msecsSinceStartOfDay());
 }
 
 bool gueltigeStunde(int stunde) {
     return stunde >= 0 && stunde <= 24;
 }
 
+// The hour the schedule goes by: SpeicherStunde, or 0 (no scheduled storage)
+// when it is outside 0..24.
+int wirksameStunde(const TZustand &z) {
+    return gueltigeStunde(z.SpeicherStunde) ? z.SpeicherStunde : 0;
+}
+
+// The time of day of an hour 0..24. Hour 24 is 0:00 of the following day; the
+// caller picks the day.
+QTime uhrzeitVon(int stunde) {
+    return QTime(stunde % 24, 0);
+}
+
 } // namespace
 
 void BerechneSpeicherzeit(TZustand &z) {
-    const int stunde = gueltigeStunde(z.SpeicherStunde) ? z.SpeicherStunde : 0;
+    const int stunde = wirksameStunde(z);
     z.SpeicherAktiv = stunde != 0;
 
     const QDateTime jetzt = z.Jetzt();
-    QDate tag = jetzt.date();
-    // Hour 24 is always the coming midnight; another hour that has passed
-    // today (exactly now has not) is due tomorrow.
-    if (stunde != 24 && jetzt.time() > QTime(stunde, 0))
-        tag = tag.addDays(1);
-    z.NaechsteSpeicherzeit = zeitpunkt(tag, stunde, jetzt);
+    const QTime uhrzeit = uhrzeitVon(stunde);
+    // Hour 24 is always the coming midnight, 0:00 of tomorrow; another hour
+    // that has passed today (exactly now has not) is due tomorrow as well.
+    const bool morgen = stunde == 24 || jetzt.time() > uhrzeit;
+    z.NaechsteSpeicherzeit = zeitpunkt(jetzt.date().addDays(morgen ? 1 : 0), uhrzeit, jetzt);
 }
 
 bool SpeicherungFaellig(const TZustand &z) {
@@ -58,13 +64,11 @@
     const QDateTime &alt = z.NaechsteSpeicherzeit;
     if (!alt.isValid())
         return;
-    if (!gueltigeStunde(z.SpeicherStunde) || z.SpeicherStunde == 0) {
-        z.NaechsteSpeicherzeit = alt.addDays(1);
-        return;
-    }
-    // Hour 24 is held as 0:00 of the following day.
-    const int stunde = z.SpeicherStunde == 24 ? 0 : z.SpeicherStunde;
-    z.NaechsteSpeicherzeit = zeitpunkt(alt.date().addDays(1), stunde, alt);
+    const int stunde = wirksameStunde(z);
+    // Hour 24 is held as 0:00 of the following day, so it too moves on by one
+    // calendar day.
+    z.NaechsteSpeicherzeit =
+        stunde == 0 ? alt.addDays(1) : zeitpunkt(alt.date().addDays(1), uhrzeitVon(stunde), alt);
 }
 
 bool SetzeSpeicherStunde(TZustand &z, TIniDatei &ini, int stunde) {
